The contact tests for colliders that no solver moves use capsules long enough to have a cylinder between their caps. A capsule shorter than two radii is documented to act as a sphere, but no test here pins that down. Cover such capsules lying along each axis, and touching a sphere, a longer capsule and a box, so that a wrong reach cannot go unnoticed.

The capsule that `Shape` builds for the pairings has radius 0.5 and height 2.0, so there is a full unit of cylinder between its caps. `CapsuleCollider` also accepts a height below two radii and documents the result as a sphere. That is the degenerate input for any code that derives a segment from height and radius, and the pairing list has no entry for it. These contacts are measured without Bullet's manifolds, so Bullet's own handling of short capsules probably gives no protection here.

The numbers show why the case deserves its own checks. With radius 0.5 and height 0.4, half the height minus the radius is -0.3. If that value is used without clamping, the segment ends merely swap, and the capsule reaches 0.8 along its axis instead of 0.5. If half the height is taken as the reach instead, it gets only 0.2. Either mistake leaves the height 2.0 pairings untouched, because there the same subtraction gives a sound 0.5.

I want one direct test of the reach along the capsule's own axis, since across the axis a wrong segment length can stay hidden. For each value of `direction`, a kinematic capsule of radius 0.5 and height 0.4 stands between two static spheres of radius 0.5. One sphere is centred 0.95 away and overlaps by 0.05, while the other is centred 1.05 away on the opposite side and leaves a gap of 0.05. The right answer is a single enter from the first sphere. A reach of 0.8 would also report the second, because 0.8 plus 0.5 exceeds 1.05, and a reach of 0.2 would miss the first, because 0.2 plus 0.5 falls below 0.95. The three set-ups are 10 units apart in height, so they cannot meet each other.

The other partners fit the existing parameterised suite better than more hand-built scenes. `Shape` gets a fourth kind, a capsule of height 0.4 turned along x, which keeps the suite's assumption that each shape reaches 0.5 from its centre along x. It has to lie along x, because an upright one would meet its partner across its axis and prove little. Today a `Pairing` with kind 3 would fall through to `default` and silently build a box, so the new kind needs its own case, and the comment beside `mover` has to list it.

The new pairings put the short capsule on a static sphere, a kinematic capsule and a static box, and also use it as the kinematic partner of a moving sphere, so it appears in both roles. They run through the same body, `TouchesBeginOnceAndAgainAfterParting`, as the existing entries. A segment of zero length is also where a closest-point calculation could divide by zero, and the box and capsule partners are the likeliest places for that to show. All the expectations follow from the documented sphere behaviour, so no collider code should have to change.

@@ -180,11 +180,29 @@
   EXPECT_EQ(logLog.enters, std::vector<std::string>{"Stone"});
 }
 
+TEST_F(UnsimulatedContactTest, CapsuleShorterThanTwoRadiiReachesAsASphereDoes) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 at(0.0f, 10.0f * static_cast<float>(axis), 0.0f);
+    glm::vec3 along(0.0f);
+    along[axis] = 1.0f;
+    GameObject& stub = Make("Stub", at);
+    Body(stub, true);
+    Capsule(stub, 0.5f, 0.4f).direction = axis;
+    auto& stubLog = stub.AddComponent<Recorder>();
+    GameObject& touching = Make("Touching", at + 0.95f * along);
+    Sphere(touching, 0.5f);  // 0.05 into the stub
+    GameObject& apart = Make("Apart", at - 1.05f * along);
+    Sphere(apart, 0.5f);  // 0.05 short of it
+    Step(2);
+    EXPECT_EQ(stubLog.enters, std::vector<std::string>{"Touching"}) << "axis " << axis;
+  }
+}
+
 // Kinematic or static movers against kinematic or static partners, every pairing of shapes
 // the exact tests know: approach, touch once, part, touch again.
 struct Pairing {
   const char* name;
-  int mover;  // 0 sphere, 1 capsule, 2 box
+  int mover;  // 0 sphere, 1 capsule, 2 box, 3 capsule shorter than two radii
   int still;
   bool stillKinematic;
 };
@@ -200,6 +218,9 @@
       case 1:
         Capsule(object, 0.5f, 2.0f);
         break;
+      case 3:
+        Capsule(object, 0.5f, 0.4f).direction = 0;  // along x, where a wrong length would show
+        break;
       default:
         Box(object, glm::vec3(1.0f));
         break;
@@ -251,7 +272,11 @@
                                            Pairing{"CapsuleOnStaticCapsule", 1, 1, false},
                                            Pairing{"CapsuleOnKinematicBox", 1, 2, true},
                                            Pairing{"BoxOnStaticSphere", 2, 0, false},
-                                           Pairing{"BoxOnKinematicCapsule", 2, 1, true}),
+                                           Pairing{"BoxOnKinematicCapsule", 2, 1, true},
+                                           Pairing{"ShortCapsuleOnStaticSphere", 3, 0, false},
+                                           Pairing{"ShortCapsuleOnKinematicCapsule", 3, 1, true},
+                                           Pairing{"ShortCapsuleOnStaticBox", 3, 2, false},
+                                           Pairing{"SphereOnKinematicShortCapsule", 0, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnsimulatedContactTest, BallMadeKinematicWhileRestingKeepsItsContact) {
